Every fixed-width field in the listing goes through TextBuffer, and a number or a run of padding costs more work than its size justifies. A blank-padded negative number reaches the buffer in up to three pieces, a zero-padded hexadecimal value in two, and long padding in runs of at most 16 characters. Hexadecimal digits also come from general 64-bit division. Number fields and padding should take fewer, cheaper steps. The characters written must stay exactly the same for every value and width, although the moments at which the buffer is written to its stream may shift.

The number formatting rests on one helper, digits, which takes the base as a parameter and performs a uint64_t remainder and division for each digit. That is more than hex needs, because its value is a uint32_t and each hexadecimal digit is simply four bits. A compiler may specialise the helper for the two bases, but nothing in the code guarantees it. The shared helper is also the reason decimal has to compute an unsigned magnitude and carry the sign separately.

The second cost is the number of pieces per field. In decimal, the blanks, the sign and the digits are separate text calls, so decimal(-5, 4, false) makes three: two blanks from pad, then "-", then "5". In hex, the zeros and the digits are separate, so hex(10, 3) sends "00" and then "A". Each call probably repeats a check for room in the buffer and a small copy. A listing consists largely of such short fields, so this overhead is paid for most of what it prints.

Padding has the same problem on a larger scale. pad takes substrings of a 16-character constant and passes each to text, so width 40 with 2 characters used becomes runs of 16, 16 and 6. The buffer is a member of this class, so pad can set those 38 characters in place. When they fit in the free space, that is a single memset, and the two constant strings are no longer needed.

For decimal I choose std::to_chars. The file already uses std::string_view, so it is C++17 code and charconv is available in the same standard. It writes the sign and the digits together, so the blank-padded case needs only pad and one text. It also handles the most negative int64_t without the manual negation. That value takes 20 characters including its sign, so the existing 24-byte buffer is large enough and I don't need an error branch.

Zero padding is the one case where the sign cannot stay attached to the digits, because the zeros belong between them. There I send "-" first and advance first past it, while used keeps the full length including the sign. For decimal(-5, 4, true), used is 2, so pad adds two zeros and the result is "-005", as it is now. The blank-padded call gives "  -5", now from two blanks and a single "-5". A positive value or a zero never enters the sign branch.

I don't use std::to_chars for hex because it produces lower-case letters, and the listing has upper-case ones. Converting them afterwards would cost more than a small helper, so digits becomes hex_digits, with a mask and a shift over the existing table. The do-while stays, so zero still gives "0". hex then puts leading zeros into its own 16-byte buffer, which makes hex(10, 3) a single "00A". If the width exceeds 16, the buffer fills up and the pad call that is already there supplies the rest: at width 20, pad adds 4 zeros before the 16 characters. A width of zero or less leaves the digits alone, since the loop condition compares signed values.

In pad, the loop fills whatever space is free, and flushes when used_ reaches kSize. Flushing right after the fill, rather than at the next write, means pad does not hand a completely full buffer to whatever writes next. If the buffer is already full on entry, count is 0, the flush empties it, and the following pass makes progress. Padding wider than the whole buffer simply takes several passes. The calculation of missing is unchanged, so a text that already fills its width still gets nothing and a wider text is still not cut.

One effect is visible outside the class: padding can now fill the buffer to its last byte before it is written, so the boundaries between stream writes may move. The order and content of the bytes do not change. I rely on bytes_ being a char buffer of kSize bytes and on used_ counting the bytes held, which the header should confirm. I also include cstring directly, because pad now calls std::memset.

Tests should compare the resulting text rather than the number of writes. Useful cases are decimal with -5 at width 4 in both padding modes, zero, the most negative int64_t, and a width smaller than the number. For hex, I would pin 0, 10 at width 3, 0xFFFFFFFF, and widths 16, 17 and 20. For pad, the important cases are padding that exactly fills the remaining space, padding that crosses the end of the buffer, and padding longer than kSize, each followed by more text to confirm the order.

@@ -2,18 +2,20 @@
 #include "listing/text_buffer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 
 namespace {
 
-// Writes the digits of value in base, most significant first, ending at end; returns the
-// first digit.
-char* digits(uint64_t value, unsigned base, char* end) {
-    // The one upper-case table serves both bases; base 10 uses only its first ten digits.
+// Writes the upper-case hexadecimal digits of value, most significant first, ending at end;
+// returns the first digit.
+char* hex_digits(uint32_t value, char* end) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     // A do-while writes one digit even for zero, so 0 gives "0".
     do {
-        *--end = kDigits[value % base];
-        value /= base;
+        // Each digit is four bits, so a mask and a shift replace the division.
+        *--end = kDigits[value & 0xF];
+        value >>= 4;
     } while (value != 0);
     return end;
 }
@@ -27,24 +29,28 @@
 }
 
 void TextBuffer::decimal(int64_t value, int width, bool zero_padded) {
+    // The longest value, the most negative one, takes 20 characters with its sign.
     char buffer[24];
-    char* const end = buffer + sizeof buffer;
-    const uint64_t magnitude =
-        value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    char* const first = digits(magnitude, 10, end);
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    const char* first = buffer;
     // The sign counts toward the width: -5 at width 4 gives "  -5", or "-005" when zero-padded.
-    const size_t used = static_cast<size_t>(end - first) + (value < 0 ? 1 : 0);
-    if (!zero_padded) pad(' ', used, width);
-    if (value < 0) text("-");
-    if (zero_padded) pad('0', used, width);
+    const size_t used = static_cast<size_t>(end - first);
+    // Blanks go before the sign, which stays with its digits; zeros go between the two.
+    if (zero_padded && value < 0) {
+        text("-");
+        ++first;
+    }
+    pad(zero_padded ? '0' : ' ', used, width);
     text(std::string_view(first, static_cast<size_t>(end - first)));
 }
 
 void TextBuffer::hex(uint32_t value, int width) {
     char buffer[16];
     char* const end = buffer + sizeof buffer;
-    char* const first = digits(value, 16, end);
-    // Hexadecimal fields are always zero-padded: 10 at width 3 gives "00A".
+    char* first = hex_digits(value, end);
+    // Hexadecimal fields are always zero-padded: 10 at width 3 gives "00A". Zeros that fit in
+    // the local buffer join the digits in one text; pad adds the rest for a width above 16.
+    while (first > buffer && end - first < width) *--first = '0';
     pad('0', static_cast<size_t>(end - first), width);
     text(std::string_view(first, static_cast<size_t>(end - first)));
 }
@@ -69,16 +75,16 @@
 }
 
 void TextBuffer::pad(char fill, size_t used, int width) {
-    constexpr std::string_view kBlanks = "                ";
-    constexpr std::string_view kZeros = "0000000000000000";
-    const std::string_view run = fill == '0' ? kZeros : kBlanks;
     // A width of zero or less, or a text already that wide, adds nothing; a wider text is never
     // cut.
     size_t missing = width > 0 && used < static_cast<size_t>(width) ? static_cast<size_t>(width) - used : 0;
-    // Padding goes out in runs of at most 16: width 40 with 2 used writes 16, 16 and 6.
+    // Padding is set in place in the free part of the buffer; a further pass is needed only when
+    // the buffer fills up first.
     while (missing > 0) {
-        const size_t count = std::min(missing, run.size());
-        text(run.substr(0, count));
+        const size_t count = std::min<size_t>(missing, kSize - used_);
+        std::memset(bytes_ + used_, fill, count);
+        used_ += count;
         missing -= count;
+        if (used_ == kSize) flush();
     }
 }
